isValidUtf8 answers a yes-or-no question by converting the whole input to UTF-16, converting that back to UTF-8 and comparing the result with the input. It builds two temporary strings for every check, and a malformed byte at the very start still costs a full conversion in both directions. We want the check to read the bytes where they are, without temporary strings, and to stop at the first malformed byte. It must accept and reject exactly the same inputs as today, including a correctly encoded U+FFFD, and conversion results must not change.

Today isValidUtf8 is a single expression: it passes the input through utf8ToUtf16, passes the result through utf16ToUtf8, and compares the final string with the original bytes. The answer is right, because a malformed byte decodes to U+FFFD, which encodes as three bytes that cannot match the one byte it replaced. The cost is out of proportion to the question, though. Both conversions return whole strings, and the comparison only starts once both exist, so the position of the first bad byte makes no difference to the conversion work.

This matters because validation is applied to whole inputs. The carried data code checks read.bytes, the text decoding code checks its utf8 text, and the command runner checks given arguments. The arguments are probably short, but the bytes read from a file may be long. For those, two temporary strings are built only to be compared and thrown away.

The knowledge needed for a direct answer already exists in decodeSequence. It starts from cp equal to 0xFFFD and len equal to 1, and changes them when the bytes at in[i] form a character. The obstacle is that the same function also writes UTF-16 units through out, so a validator cannot use it without supplying somewhere to write. I therefore want to separate the reading from the writing. A new helper, readSequence, takes the input and the position, sets the code point through a reference, and returns the number of bytes taken. decodeSequence keeps its signature, calls the helper and then writes the one or two units as before.

I considered a separate validator with its own table of lead and continuation bytes. It would be quick, but the rules for overlong forms, surrogates and the upper limit would then be written twice, and the validator could drift away from the decoder. Calling decodeSequence with a two-unit scratch array would also work, but it computes surrogate pairs that nobody reads. Splitting the function keeps one set of rules and leaves each part with one job.

The new loop in isValidUtf8 steps over each byte below 0x80 directly. For any other byte it calls readSequence and looks at the returned length. A well-formed character outside ASCII takes at least two bytes, so a length of 1 at this point can only mean a malformed byte, and the function returns false immediately. Otherwise it advances by the length, and it returns true when it reaches the end. An empty input never enters the loop and is valid, as it is now.

Testing the code point for 0xFFFD would be wrong, because that character may legitimately appear in the input. Take the bytes EF BF BD. Today they decode to one U+FFFD unit, encode back to the same three bytes and are accepted. In the new loop readSequence returns 3 for them, so they are accepted too. The length separates this real character from a replacement, where the code point alone cannot.

For a rejected input, take the four bytes 61 FF 62 63. Today they become the units a, U+FFFD, b and c, which encode to six bytes, and the comparison with the original four gives false. In the new loop 61 is stepped over, FF matches no lead byte pattern and keeps the starting length of 1, and the function returns false without looking at 62 or 63. The answer is the same, reached at the second byte.

Tests should pin the boundary between those two cases: a genuine U+FFFD accepted, and a lone FF rejected at the start, in the middle and at the end of otherwise good text. A truncated character at the end, an overlong form, an encoded surrogate and a four-byte character are worth covering as well. utf_test already compares isValidUtf8 with an expected value per case, so these fit its form. Conversion needs a check that a four-byte character still yields a surrogate pair, since decodeSequence now gets its code point from the helper.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// One sequence that is not a plain ASCII byte or a well-formed two-byte character, at in[i]:
-// writes its one or two units and returns the bytes it takes.
-size_t decodeSequence(std::string_view in, size_t i, char16_t*& out) {
+// Reads the character at in[i] into cp and returns the bytes it takes. A byte that starts no
+// well-formed sequence is taken alone and read as U+FFFD; so a byte outside ASCII for which
+// this returns 1 is always a malformed one (U+FFFD itself, properly encoded, takes three).
+size_t readSequence(std::string_view in, size_t i, char32_t& cp) {
     const size_t n = in.size();
     auto cont = [&](size_t k) {
         return k < n && (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80;
     };
     const unsigned char c = static_cast<unsigned char>(in[i]);
-    char32_t cp = 0xFFFD;
+    cp = 0xFFFD;
     size_t len = 1;
     if (c < 0x80) {
         cp = c;
@@ -39,6 +40,14 @@
             len = 1;
         }
     }
+    return len;
+}
+
+// One sequence that is not a plain ASCII byte or a well-formed two-byte character, at in[i]:
+// writes its one or two units and returns the bytes it takes.
+size_t decodeSequence(std::string_view in, size_t i, char16_t*& out) {
+    char32_t cp = 0;
+    const size_t len = readSequence(in, i, cp);
     if (cp >= 0x10000) {
         cp -= 0x10000;
         *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -112,8 +121,23 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    // Whatever decodes without a replacement character encodes back to the very same bytes.
-    return utf16ToUtf8(utf8ToUtf16(bytes)) == bytes;
+    // Read in place by the decoder's own rules, up to the first malformed byte.
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t len = readSequence(bytes, i, cp);
+        // The length tells, not the code point: the text may hold a genuine U+FFFD.
+        if (len == 1) {
+            return false;
+        }
+        i += len;
+    }
+    return true;
 }
 
 } // namespace mizwar
